Truncated normals lose their digits in two situations, and nothing reports it. When both bounds of a normal or lognormal lie far above the mean (of the logarithm, for a lognormal), the draws bunch up or all land on the lower bound, although the mirrored bounds below the mean draw properly. When a normal is truncated symmetrically and very close to its mean, SymmetricMoments can return a meaningless standard deviation or NaN. Draws above the mean should be as accurate as their mirror images, and the narrow case should give the correct standard deviation. Other results may move only by rounding.

Both problems have the same cause: the code subtracts two numbers that are nearly equal, so the digits that matter are already gone. TruncatedNormalQuantile does this when it forms pb - pa with both probabilities close to 1. SymmetricMoments does it twice for a normal, first in 2 * NormalCdf(beta) - 1 when beta is small, and then in 1 minus a ratio that is itself close to 1.

For the draws, I take a standard normal truncated at 9 and 10. The mass above 9 is about 1.1e-19, far below the spacing of doubles near 1, so pa and pb are both exactly 1. For any u, p is then clamped to 1 - 1e-16, the inverse gives a value a little above 8, and the last clamp raises that to 9. Every draw is therefore the lower bound. With bounds of -10 and -9 the same function works, because doubles near zero represent such small probabilities with full relative precision.

The normal is symmetric, so the quantile at u for [a, b] is minus the quantile at 1 - u for [-b, -a]. When a > 0 I can return exactly that, and the existing lower-tail arithmetic does the rest. For 9, 10 and u = 0.5, p becomes about 5.6e-20 and the draw about 9.076, which is a plausible median for such a steep tail. The recursion goes one level deep, because the mirrored lower bound is negative. The result stays inside the bounds, because the mirrored call clamps to [-b, -a].

The alternative would be to carry the upper-tail mass through the inverse as a second argument. That would touch InverseNormalCdf, which the tests call directly, for no more accuracy than the reflection gives. I keep the condition at a > 0 and not a >= 0, so a normal cut exactly at its mean takes the same path as today. An interval that straddles the mean also keeps its path. The 1e-300 floor on p remains, so bounds too many standard deviations out for that floor still collapse onto the nearer bound, now in the same way on both sides.

For the moments, I take a mean of 0.5, a spread of 1e6 and bounds 0 and 1, which is nearly a uniform. Here beta is 5e-7 and kept is about 4e-7, but NormalCdf(beta) sits just above 0.5, where doubles are about 1.1e-16 apart. The relative error of kept can therefore reach roughly 3e-10, while the variance factor to be recovered is only about 8.3e-14. The result is rounding noise, and the square root of a negative number is possible. With a spread of 1e17, kept is exactly 0 and the result is certainly NaN.

The same variance can be written as T / (1 + T), where T is beta^2/3 + beta^4/15 + beta^6/105 and so on, each term dividing by the next odd number. All terms are positive, so nothing cancels. I use this below beta = 1 and keep the closed form from 1 upwards, where the subtraction is harmless. At beta = 1 both give about 0.539. Stopping at the divisor 31 leaves a remainder below double precision even there, and a fixed number of terms avoids a convergence test that could depend on the compiler. Taking beta outside the square root also keeps beta * beta from underflowing the result to zero. Both spreads above then give about 0.2887, which is 1 / sqrt(12), the uniform's standard deviation.

Beta itself should come from half the width instead of upper minus location. Symmetric accepts a small absolute tolerance, so on a tiny interval the location may be off centre, or even outside the bounds, and the old expression could be zero or negative. Half the width is positive whenever lower < upper. The two expressions can differ in the last digits for ordinary input, which is acceptable.

A test should compare draws from mirrored bounds on both sides of the mean, and check that the 9 to 10 case has a median near 9.076. For the moments, it should compare a very wide normal on [0, 1] with the uniform, and check that values just below and just above beta = 1 agree. The comment at the top of the file calls the moments closed-form, so it has to mention the series as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a distribution's name and numbers into a checked Distribution, and maps a probability in
  * (0, 1) to a value of it through its inverse distribution function. Normal and lognormal draws go
- * through a truncated standard normal quantile on standardised or log-scale bounds.
- * SymmetricMoments gives a closed-form mean and standard deviation for the symmetric cases only.
+ * through a truncated standard normal quantile on standardised or log-scale bounds, mirrored into
+ * the lower tail when both bounds lie above the mean.
+ * SymmetricMoments gives the mean and standard deviation for the symmetric cases only, in closed
+ * form except for a normal truncated within one standard deviation, which takes a short series.
  * The functions keep no state; the only output besides return values is the error text
  * MakeDistribution writes.
  */
@@ -34,9 +36,34 @@
   // conditioned on [a, b]; with a = -1, b = 1 and u = 0.5, p is 0.1587 + 0.5 * 0.6827, about 0.5,
   // and the value is 0. p is kept off 0 and 1 so the inverse's logarithms stay finite, and the
   // clamp undoes rounding past the bounds.
+  // Far above the mean Phi(a) and Phi(b) both round to 1 and the slice is lost, so an interval
+  // above the mean is mirrored into the lower tail, where small probabilities keep their digits;
+  // with a = 9, b = 10 and u = 0.5 the value is about 9.076.
+  if (a > 0) return -TruncatedNormalQuantile(-b, -a, 1 - u);
   const double pa = NormalCdf(a), pb = NormalCdf(b);
   const double p = std::clamp(pa + u * (pb - pa), 1e-300, 1 - 1e-16);
   return std::clamp(InverseNormalCdf(p), a, b);
+}
+
+/// Standard deviation of the standard normal truncated at [-beta, beta], for beta > 0.
+double TruncatedNormalSd(double beta) {
+  if (beta >= 1) {
+    // The variance shrinks by the mass cut off. With beta = 1 the result is
+    // sqrt(1 - 2 * 0.2420 / 0.6827), about 0.539.
+    const double kept = 2 * NormalCdf(beta) - 1;
+    return std::sqrt(1 - 2 * beta * NormalDensity(beta) / kept);
+  }
+  // For a small beta that difference cancels. The same variance is T / (1 + T) with
+  // T = beta^2 / 3 + beta^4 / (3 * 5) + beta^6 / (3 * 5 * 7) + ..., whose terms are all positive;
+  // sum is T / beta^2, and for beta < 1 the terms past the divisor 31 are below double precision.
+  const double square = beta * beta;
+  double term = 1.0 / 3;
+  double sum = term;
+  for (int divisor = 5; divisor <= 31; divisor += 2) {
+    term *= square / divisor;
+    sum += term;
+  }
+  return beta * std::sqrt(sum / (1 + square * sum));
 }
 
 std::optional<Distribution> Refuse(std::string& error, std::string text) {
@@ -161,11 +188,10 @@
       return Moments{d.mode, (d.upper - d.lower) / std::sqrt(24.0)};
     case DistributionKind::Normal: {
       if (!Symmetric(d.lower, d.location, d.upper)) return std::nullopt;
-      // The variance of a normal truncated at mean +- beta sd shrinks by the mass cut off.
-      const double beta = (d.upper - d.location) / d.spread;
-      const double kept = 2 * NormalCdf(beta) - 1;
-      // With beta = 1 the factor is sqrt(1 - 2 * 0.2420 / 0.6827), about 0.539.
-      return Moments{d.location, d.spread * std::sqrt(1 - 2 * beta * NormalDensity(beta) / kept)};
+      // The normal is truncated at mean +- beta sd. Half the width stays positive even where the
+      // location is off centre by the tolerance of Symmetric.
+      const double beta = (d.upper - d.lower) / 2 / d.spread;
+      return Moments{d.location, d.spread * TruncatedNormalSd(beta)};
     }
     case DistributionKind::LogNormal:
     case DistributionKind::Grid:
